The MediaItem tests never pause an item in the middle of a clip. Pausing and resuming is ordinary use of a video ad, and a clock that drifts during a pause, or an end notice that gets lost after one, would currently go unnoticed. Add coverage for a clip that is paused at several points on its way. While paused, it should keep its position and stay healthy however much time is ticked, and it should still play to its end after resuming. Existing tests should keep their present behaviour.

The helper that drives playback, playOut(), ticks an item by 0.04 seconds until tick() answers something other than NONE, and gives up after 2000 ticks. So a test that calls it gets control back only when the movie has ended or broken off, or when the whole budget is spent. There is no way to ask for half a clip, and that is why pausing in mid-play has no natural place in these tests.

This matters because MediaItem keeps pausing and stalling as two separate states. In its header, rate() is 1 only while m_playing is set and m_stalled is not, and pause() merely clears m_playing. A pause that arrives while pictures are flowing, the decoder is working ahead and the clock is above zero is therefore a different situation from an item that has not been started. The clock should hold its value there, not merely stay at zero.

I want playOut() to accept an optional time at which it stops. The alternative is a plain loop of ticks inside the new test, but that loop would need the same handling of a zero rate that playOut() already has: after play(), a zero rate means the decoder is behind, so the helper calls waitForDecoder(100) before the next tick. Without that wait, a fixed number of ticks could land at a different position depending on how fast the machine decodes. Extending the helper keeps the waiting in one place.

The new parameter, until, goes last and defaults to infinity, so calls that pass only an item, or an item and a stall counter, behave as they do now: currentTime() is always below infinity and the tick budget still bounds the loop. The default needs the limits header. Reaching the requested time returns NONE, which is also what an exhausted budget returns, so the caller has to check the clock to tell the two apart. The comment on the helper and the summary at the top of the file both say that ticking goes on until a notice, and both need to mention the new stop.

Take a one-second clip starting at time 0. Today playOut(item) runs straight through to the end notice, and the caller cannot intervene. With until set to 0.5, and assuming each unstalled tick advances the clock by its full 0.04, twelve ticks reach about 0.48 and the thirteenth reaches about 0.52. The loop condition then fails and the helper returns NONE. With until set to 0.2 the clock stops at about 0.2 or, if rounding leaves the fifth step just short, at about 0.24. The test therefore should not demand an exact stop; it accepts anything from the requested time up to less than 0.05 beyond it.

I pause at 0.2, 0.5 and 0.8 within one item, so that the later rounds also prove that playback resumes from the held position. The last stop can be at most just under 0.85, which leaves part of a one-second clip to play. At each stop the test remembers currentTime(), pauses, and checks isPlaying() and rate().

Then it ticks the paused item ten times by 0.04, gives the decoder a chance to report progress, and ticks once by a full second. From 0.2 onwards that last tick is longer than what remains of the clip, so a paused clock that still moved would probably run into the end. The remembered time must match exactly, since no arithmetic should touch it, and each tick must answer NONE. I also check that the status is still READY_TO_PLAY and the error is 0, because a pause is not a failure.

After the third pause the item plays on without a stop time and must report PLAYED_TO_END with its clock at duration(). I leave isStarving() and takeFrameChanged() out of the paused checks. Whether a paused item still picks up a due picture, or counts as starving, depends on details of tick() that the header does not promise, and this test should pin down only what the interface states about time, rate and notices.

@@ -1,8 +1,8 @@
 /*
  * Drives a MediaItem with clips written to a folder of its own and checks how it loads, plays and
  * fails. settle() waits until the item leaves the UNKNOWN status, and playOut() then moves its
- * clock by ticks until a notice comes. Time advances only through those ticks, so the tests do not
- * depend on real playback speed.
+ * clock by ticks until a notice comes or a given time is reached. Time advances only through those
+ * ticks, so the tests do not depend on real playback speed.
  */
 #include "kestra/pf/media/MovieClips.h"
 #include "veltra/ads/libav/MediaItem.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -42,11 +43,13 @@
         for (int i = 0; i < 100 && item.status() == MediaItem::UNKNOWN; ++i) item.waitForDecoder(100);
         return item.status();
     }
-    // Ticks at 25 per second until a notice, waiting on the decoder whenever it is behind.
-    static MediaItem::Notice playOut(MediaItem& item, int* stalls = nullptr) {
+    // Ticks at 25 per second until a notice, or until the item's clock has reached the given time,
+    // waiting on the decoder whenever it is behind.
+    static MediaItem::Notice playOut(MediaItem& item, int* stalls = nullptr,
+                                     double until = std::numeric_limits<double>::infinity()) {
         // 2000 ticks of 0.04 seconds make 80 seconds of play, far more than the one-second clips
-        // need. Running out returns NONE.
-        for (int i = 0; i < 2000; ++i) {
+        // need. Running out returns NONE, and so does reaching the given time.
+        for (int i = 0; i < 2000 && item.currentTime() < until; ++i) {
             if (const auto notice = item.tick(0.04); notice != MediaItem::NONE) return notice;
             // After play(), a rate of zero means that the item has run out of decoded data, so the
             // loop gives the decoder time before the next tick.
@@ -78,6 +81,34 @@
     EXPECT_EQ(item.frame().width, 64);
     // The notice comes once.
     EXPECT_EQ(item.tick(0.04), MediaItem::NONE);
+}
+
+TEST_F(MediaItemTest, PausedItemsHoldTheirPlaceAndPlayOn) {
+    MediaItem item(clip("paused.mp4", 1), true, WHITELISTS);
+    ASSERT_EQ(settle(item), MediaItem::READY_TO_PLAY);
+    for (const double stop : {0.2, 0.5, 0.8}) {
+        item.play();
+        ASSERT_EQ(playOut(item, nullptr, stop), MediaItem::NONE) << stop;
+        EXPECT_TRUE(item.isPlaying()) << stop;
+        // The clock passes the stop by one tick at most, so part of the clip is still to come.
+        const double held = item.currentTime();
+        ASSERT_GE(held, stop);
+        ASSERT_LT(held, stop + 0.05);
+        item.pause();
+        EXPECT_FALSE(item.isPlaying()) << stop;
+        EXPECT_EQ(item.rate(), 0) << stop;
+        // Neither more decoded data nor a tick longer than the rest of the clip moves the clock.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(item.tick(0.04), MediaItem::NONE) << stop;
+        item.waitForDecoder(100);
+        EXPECT_EQ(item.tick(1), MediaItem::NONE) << stop;
+        EXPECT_EQ(item.currentTime(), held) << stop;
+        EXPECT_EQ(item.status(), MediaItem::READY_TO_PLAY) << stop;
+        EXPECT_EQ(item.error(), 0) << stop;
+    }
+    // The end still comes after the pauses.
+    item.play();
+    EXPECT_EQ(playOut(item), MediaItem::PLAYED_TO_END);
+    EXPECT_NEAR(item.currentTime(), item.duration(), 1e-9);
 }
 
 TEST_F(MediaItemTest, BadSourcesFailAndCutOnesBreakOff) {
